A changed colour preference is accepted only if its value converts to a number. The common hexadecimal text notation, such as "#FF8000", is refused, so the view keeps the old colour. Please let changes to colour preferences also arrive as "#RRGGBB" text, with hex digits in either case. The text gives red first and must be stored as the matching OLE colour, with the top byte set to FF as in the default colours. Malformed colour text, and such text sent to a preference that is not a colour, must still be refused and leave the stored value alone.

ApplySettingChange hands the incoming VARIANT to VariantChangeType with the type in wanted, and when that call fails it returns false. The text "#FF8000" is not a numeral that the automation conversion understands, so a colour sent this way ends in that return. The caller then treats the change as one that could not be stored, and the view goes on drawing with the old colour. Nothing is corrupted, but a widespread way to write a colour has no effect.

The best place for the new form is that failure branch. Any value that converts today never reaches it, so numbers and decimal text keep the result they have. Trying the hexadecimal form before the conversion would also work, but then I would have to argue separately that no value accepted today changes its meaning. As a second attempt, the parser can only turn a refusal into a success.

The second attempt must be limited to colours. The settings struct also has ULONG fields that are not colours, such as selectionFillMode and showAssignmentsBone, and "#000001" makes no sense as a fill mode. SettingKind has only Dword for all of them. A separate kind or an extra member in SettingEntry would be the cleanest marker, but both are declared in the header, which other code uses too. The preference names already carry the distinction, because the colour names contain "Color", including ones like WeightColorMin where the word is not at the end. So IsColor checks the kind and searches the name for that word. This is a convention the compiler cannot enforce, which is why the comment above the table has to state it for whoever adds the next Dword entry.

The byte order is the easiest thing to get wrong. The settings hold OLE colours, 0x00BBGGRR, while the text puts red first. Reading the six digits of "#FF8000" as one number gives 0xFF8000, and storing that directly would swap red and blue. ParseHexColor therefore moves the lowest byte up to bits 16 to 23, leaves the green byte in place and shifts red down to the bottom.

The text says nothing about the top byte, so I have to choose a value. Keeping the field's current top byte would make the result depend on earlier changes, and zero would differ from the defaults in ViewSettings, whose colours all start with 0xFF. I set it to 0xFF, so that the same text always gives the same stored value. An eight-digit form is left out on purpose, because notations disagree on whether the extra byte comes first or last.

As an example, take gridColor at its default 0xFFAFAFAF. Under the present lines, a change of GridColor to "#FF8000" returns false and the field stays 0xFFAFAFAF. Under the new lines the conversion still fails, the parser accepts the text, the field becomes 0xFF0080FF and the result is true. A change to "#FF80G0" returns false both before and after, because HexDigit gives -1 for the G and ParseHexColor returns before it assigns its output.

That late assignment matters because I pass the field itself as the output parameter. The function comment promises that the field is written only on success, and this stays true without another temporary: the length, the leading "#" and all six digits are checked before color is touched. Since the conversion has failed at that point, converted holds nothing that needs to be cleared.

Text can arrive as a plain BSTR or as a reference to one, and TextOf covers both. For any other type it returns null. A null BSTR is also a legal empty string, and SysStringLen gives 0 for it, so the length test rejects both cases before any character is read. Using the BSTR's own length instead of searching for a terminator also means that a string with characters after an embedded null is not mistaken for a shorter valid one. I compare the digits against explicit ranges, so that the locale has no influence on what counts as a digit.

The existing tests already expect text to be refused for a group of preference names. That should continue to hold, since only the exact seven-character form is new, but the string they use still has to be checked against it. The way back needs no work: BackColor is stored as the same kind of 32-bit value as before, whatever form the change arrived in.

New tests should pin down "#FF8000" giving 0xFF0080FF, the same result for lower-case digits, and a string held by reference. They should also check that "#FFF", "#FF80G0" and "FF8000" are refused for GridColor with the old value intact, and that "#000001" is refused for SelectionFillMode. An asymmetric colour is essential here, because a grey would pass even with red and blue swapped.

@@ -3,8 +3,8 @@
  * Each entry ties a preference name to its object, its kind, the VARIANT type of a put and the
  * byte offset of its field. Binding walks the whole table with ReadSettings; a single change is
  * looked up with FindSetting and stored by ApplySettingChange; SettingAsVariant makes the value
- * for the way back. The functions keep no state of their own, so the caller owns the settings and
- * the objects.
+ * for the way back. A changed colour may also arrive as text, written "#RRGGBB". The functions keep
+ * no state of their own, so the caller owns the settings and the objects.
  */
 #include "ViewSettings.h"
 
@@ -31,6 +31,8 @@
 // Short and Bool entries need a SHORT field, Dword a ULONG, Float a float and Long a LONG.
 // VT_EMPTY as put type means that no value is written back, and false leaves the entry out of
 // ReadSettings.
+// A Dword entry whose name contains "Color" also accepts "#RRGGBB" text as a change, so the name of
+// a Dword entry must contain that word exactly when the field is a colour.
 const SettingEntry kSettings[] = {
     KV_SETTING(L"SnapToGrid", Grid, Short, VT_I2, true, snapToGrid),
     KV_SETTING(L"SnapXToGrid", Grid, Short, VT_EMPTY, true, snapXToGrid),
@@ -91,6 +93,52 @@
     return *reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(&settings) + entry.offset);
 }
 
+// Tells the colours from the modes and switches that are Dword entries too. The kind is the same
+// for all of them, so the name decides.
+bool IsColor(const SettingEntry& entry) noexcept
+{
+    return entry.kind == Dword && std::wcsstr(entry.name, L"Color") != nullptr;
+}
+
+// The string of a text VARIANT, held directly or by reference; null for any other type.
+BSTR TextOf(const VARIANT& value) noexcept
+{
+    if (V_VT(&value) == VT_BSTR)
+        return V_BSTR(&value);
+    if (V_VT(&value) == (VT_BSTR | VT_BYREF) && V_BSTRREF(&value))
+        return *V_BSTRREF(&value);
+    return nullptr;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(wchar_t c) noexcept
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" and writes the colour only if the whole text is valid. A null text has length 0.
+bool ParseHexColor(BSTR text, ULONG& color) noexcept
+{
+    if (SysStringLen(text) != 7 || text[0] != L'#')
+        return false;
+    ULONG rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        rgb = (rgb << 4) | ULONG(digit);
+    }
+    // An OLE colour has red in the lowest byte; the top byte is FF as in the default colours.
+    color = 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
 // The types whose 32 bits can be copied into a colour field as they are.
 bool IsInteger32(VARTYPE type) noexcept
 {
@@ -174,7 +222,8 @@
 
 // Converts into a temporary and writes the field only on success. An integer 40000 for a Short
 // field exceeds 32767, so the result is false and the old value stays. An empty VARIANT does
-// convert, to 0.
+// convert, to 0. A colour whose value does not convert is tried as "#RRGGBB" text before the change
+// is refused.
 bool ApplySettingChange(ViewSettings& settings, const SettingEntry& entry, const VARIANT& value) noexcept
 {
     VARIANT converted;
@@ -209,8 +258,10 @@
     }
     // The cast only satisfies the API's signature; the result goes to a separate VARIANT, so the
     // caller's value is left alone.
-    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(source), 0, wanted)))
-        return false;
+    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(source), 0, wanted))) {
+        // Tried only now, so that a value which does convert keeps its numeric meaning.
+        return IsColor(entry) && ParseHexColor(TextOf(*source), Field<ULONG>(settings, entry));
+    }
     switch (entry.kind) {
     case Short:
     case Bool:
